Several in-memory link tests do not prove what they claim. The hang-up test can take the notification for received bytes as the one for the hang-up, so it may check the far-side flag too early, and it does not check that the report comes once. The close test empties the owner queue just before checking that it is empty, so a late post goes unnoticed. A failed assertion while a scripted device thread runs terminates the whole test program. These tests should fail when the link misbehaves, pass regardless of thread timing, and fail cleanly.

The hang-up test has the clearest fault. It sends 10 bytes, calls HangUp at once, waits for one WM_PORT_RECEIVED and then expects FarSideGone to be true. Received bytes and a hang-up are both announced with WM_PORT_RECEIVED, so the awaited notification does not say which of the two it is about.

Take the order in which the event thread is quick. It queues the 10 bytes and posts, and only then does the test thread call HangUp. WaitForMessage returns the notification for the bytes, and FarSideGone is read while the event thread may not have looked at the hang-up yet. The check can then see false although the link is doing nothing wrong. The call to Idle that would settle this comes one line after the check instead of before it.

The same test is named for a hang-up that is reported once, yet nothing in these lines counts the reports. The in-memory port documents exactly one WM_PORT_RECEIVED for a hang-up, so this can be pinned. I let the 10 bytes settle first, assert that QueuedCount is 10, and drop their notification. After HangUp I take one notification, call Idle, and expect FarSideGone to be true and the owner queue to have size 0. A second report would leave the size at 1 and fail.

The name also promises that nothing is left to read, while the present Read result is ignored. I keep that Read, because its count depends on whether the link keeps queued bytes across a hang-up, and I do not want to fix that rule here. Its 64-byte buffer is larger than the 10 bytes that can be queued, so QueuedCount must be 0 afterwards and a second Read must return 0. Both expectations hold under either rule.

Settling the bytes first gives up one situation that the present lines reach by chance, namely a hang-up that overtakes bytes the event thread has not read. I would rather have it on purpose than lose it. MemoryDevice can hold the event thread before it acts, so a separate test pauses it, sends 10 bytes, hangs up and resumes it. HangUp is documented to lose what was sent and not read, so both QueuedCount and ReceivedTotal must be 0, and the flag must still be set. I do not count notifications there, because a thread that already has bytes in hand might reasonably post for them as well as for the hang-up.

The threshold test ends with a hang-up too. It gets the same treatment on a smaller scale: Idle and DropNotes before HangUp, then Idle again before the flag is read, and a check that no second report follows. The flag check then no longer depends on whether the event thread sets the flag before or after it posts, which is an order this test has no reason to rely on.

The close test has a check that can hardly fail. It closes the link, stops the device, waits for the release, calls DropNotes and then expects the owner queue to be empty. Suppose the event thread wrongly posts one notification after Close has returned. DropNotes takes it, Size gives 0 and the test passes. With DropNotes placed directly after Close, that same stray notification is still queued at the end, Size gives 1 and the test fails.

Moving the drop is safe because of the session rule in LinkShared: an event thread touches the queue and the owner's messages only under the session lock and only while its session is current. Once Close has returned, nothing more may arrive, even if the 500 ms wait ran out and the thread was let go. The same rule covers received bytes, so I also record QueuedCount after Close and expect the same value once the port is released. I compare with the recorded value rather than with 0, because bytes queued before Close may legitimately still be there.

For those checks to mean something, the device has to talk after Close. The flooding thread probably does, but the scheduler could leave it idle until it is told to stop. One more Send from the test thread after the drop guarantees at least one frame that comes after Close. I prefer this to a sleep, since this file promises never to wait for the clock, and it avoids stretching the flood while waiting for the release.

Both tests that run a device thread hold it in a std::thread with an ASSERT between its start and its join. A failing ASSERT returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the whole program, so the tests after it never run. In the flooding test, a plain join on the way out would not be enough either, because its loop runs until someone clears talk.

std::jthread solves both cases: its destructor requests a stop and joins. The flood loop can watch a std::stop_token instead of the atomic flag, which leaves no use for the atomic header. A hand-written guard would also work, but the program already uses std::span, so it is built as C++20 and the standard type is the smaller choice. In the direct-read test the thread only sends one frame and returns, so joining it in the destructor cannot hang on the device's side. The frame it captures by reference is declared before it and so outlives it.

Finally, the test that cuts bytes into pieces compares ReceivedTotal straight after Receive. Receive reads until the queue is empty, so it can pick up the last piece while the event thread is still in the step that queued it. Whether the total is already counted at that moment depends on the order inside dispatch, which I would have to check. A call to Idle before the comparison makes the order irrelevant, and the expected totals stay as they are.

@@ -13,11 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace qav {
@@ -127,6 +127,9 @@
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             port_->Send(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
         EXPECT_EQ(Receive(bytes.size()), bytes) << c.what;
+        // Receive may take the last piece while the event thread is still in the step that queued
+        // it, so the total is compared only once that step is over.
+        Idle();
         total += static_cast<std::uint32_t>(c.total);
         EXPECT_EQ(link_.ReceivedTotal(), total) << c.what;
     }
@@ -148,10 +151,14 @@
     EXPECT_EQ(Receive(32), frame);
 
     // A device that goes away is reported whatever the threshold.
+    Idle();
+    DropNotes();
     port_->HangUp();
     // The hang-up is posted even though nothing is queued against the threshold.
     EXPECT_TRUE(owner_->WaitForMessage(WM_PORT_RECEIVED, kPatience));
+    Idle();
     EXPECT_TRUE(link_.FarSideGone());
+    EXPECT_EQ(owner_->Size(), 0u) << "told twice of one hang-up";
 }
 
 TEST_F(MemoryLink, BytesLeftQueuedNeverReachTheNextOpening)
@@ -274,13 +281,22 @@
 {
     OpenLink();
     port_->Send(Pattern(10));
+    // Received bytes and a hang-up are announced by the same message. The one for the bytes is
+    // dropped before the device goes, so the next one can only be about the hang-up.
+    Idle();
+    ASSERT_EQ(link_.QueuedCount(), 10u);
+    DropNotes();
     port_->HangUp();
     ASSERT_TRUE(owner_->WaitForMessage(WM_PORT_RECEIVED, kPatience));
+    Idle();
     EXPECT_TRUE(link_.FarSideGone());
-    Idle();
+    EXPECT_EQ(owner_->Size(), 0u) << "told twice of one hang-up";
     std::uint8_t buffer[64];
-    // Reads without waiting; the count returned is not checked.
+    // Takes whatever was queued before the hang-up; the count returned is not checked. After that
+    // nothing more can come.
     link_.Read(buffer, sizeof buffer, std::chrono::milliseconds{0});
+    EXPECT_EQ(link_.QueuedCount(), 0u);
+    EXPECT_EQ(link_.Read(buffer, sizeof buffer, std::chrono::milliseconds{0}), 0u);
     const auto frame = Pattern(32);
     Result why;
     EXPECT_EQ(link_.Write(frame.data(), 32, &why), WriteResult::Refused);
@@ -295,6 +311,22 @@
     DropNotes();
     replugged.Send(frame);
     EXPECT_EQ(Receive(32), frame);
+}
+
+TEST_F(MemoryLink, BytesNotYetReadAreLostWithTheDevice)
+{
+    OpenLink();
+    // The event thread is held before it reads the bytes, so the hang-up surely overtakes them.
+    port_->PauseEventThread();
+    port_->Send(Pattern(10));
+    ASSERT_TRUE(port_->WaitUntilPaused(kPatience));
+    port_->HangUp();
+    port_->ResumeEventThread();
+    EXPECT_TRUE(owner_->WaitForMessage(WM_PORT_RECEIVED, kPatience));
+    Idle();
+    EXPECT_TRUE(link_.FarSideGone());
+    EXPECT_EQ(link_.QueuedCount(), 0u);
+    EXPECT_EQ(link_.ReceivedTotal(), 0u);
 }
 
 TEST_F(MemoryLink, AnUnpluggedDeviceDoesNotOpen)
@@ -377,24 +409,28 @@
 TEST_F(MemoryLink, CloseWhileTheDeviceKeepsTalkingEndsTheThread)
 {
     OpenLink();
-    std::atomic<bool> talk{true};
     // Floods the port from another thread until told to stop, so Close happens while bytes keep
-    // arriving.
-    std::thread device([&] {
+    // arriving. When an assertion fails, the destructor stops and joins the thread.
+    std::jthread device([&](std::stop_token stop) {
         const auto frame = Pattern(32);
-        while (talk.load())
+        while (!stop.stop_requested())
             port_->Send(frame);
     });
     ASSERT_TRUE(owner_->WaitForMessage(WM_PORT_RECEIVED, kPatience));
     link_.Close(CSerialLink::kCloseWaitMs);
-    talk.store(false);
+    // Notifications posted before Close returned are dropped here, while the device still talks.
+    // Anything found in the owner queue below was posted after Close.
+    DropNotes();
+    const std::uint32_t queued = link_.QueuedCount();
+    // The flooding thread may not get to run again, but this frame surely comes after Close.
+    port_->Send(Pattern(32));
+    device.request_stop();
     device.join();
     EXPECT_FALSE(link_.IsOpen());
     EXPECT_FALSE(link_.IsMonitoring());
     EXPECT_TRUE(port_->WaitUntilReleased(kPatience));
-    // Notifications posted before Close are dropped here, after which the queue must be empty.
-    DropNotes();
     EXPECT_EQ(owner_->Size(), 0u) << "nothing is posted once closed";
+    EXPECT_EQ(link_.QueuedCount(), queued) << "nothing is queued once closed";
 }
 
 TEST_F(MemoryLink, AGoneOwnerIsNotPostedToButBytesStillQueue)
@@ -440,7 +476,8 @@
     const auto frame = Pattern(32, 2);
     // Sends from another thread while this one blocks in Read. The loop keeps reading because a
     // single read may return only part of the frame.
-    std::thread device([&] { port_->Send(frame); });
+    // The thread joins itself when the assertion in the loop fails.
+    std::jthread device([&] { port_->Send(frame); });
     std::uint32_t n = 0;
     while (n < 32) {
         const std::uint32_t k = link_.Read(got.data() + n, 32 - n, CSerialLink::kInfinite);
